The store accepts "rollback" as a statement that drops the work since the last commit, but no store test ever sends it. Only commits and closing without a commit are exercised, so a rollback that reported success and dropped nothing would go unnoticed. Please cover it on both backends: new and changed rows must go back to the committed state, geometry rows and automatic labels must go with their feature, a failed statement beforehand must not get in the way, and held commits must be dropped too. The same store has to stay usable afterwards.

The store gives its callers two words for ending a transaction. The statement "commit" makes the work last and begins the next transaction, and "rollback" drops the work. The parameterized tests use the first one constantly and the second one not at all. The closest they come is a point in KV_A_B that is inserted and then lost because close() runs before any commit.

Losing work through close() and losing it through "rollback" are different promises. After close() the connection is gone, so nobody asks what state the store is in. After a rollback the caller keeps the same TopobaseStore and carries on, so a new transaction has to be running, and it has to start from the last committed state.

A concrete case shows the gap. In the present KV_A_B test one point is committed, the point (2, 2) is inserted, and the store is closed. The count read afterwards is 1. If executeSql("rollback") returned success without doing anything, that count would still be 1, because nothing in the test depends on a rollback.

With the new lines, the point (3, 3) is inserted before (2, 2), a statement fails, and "rollback" is sent. The store's own connection then has to count 1 row. A rollback that did nothing would give 2 at that moment, and the test would fail there, before close() could hide the difference by dropping the rest.

That check needs a reader that the fixture lacks. scalar() opens a second connection, so it sees committed work only. Before a rollback it cannot show that there was anything to drop, and afterwards it cannot tell dropped rows from rows that are still pending. I therefore add ownCount(), which runs a count on store.database(). It returns -1 when the query fails, so a broken query cannot pass for an empty table.

I considered giving scalar() an optional store argument instead. Its comment defines it as what another client sees, and many checks rest on that meaning. Two helpers with one meaning each keep it clear at every call which side is being asked.

The main case gets a test of its own with a line class, KV_R_L. One line is committed with the key VORHER. Then the key is changed to NACHHER and a second line is added, so the transaction holds both an update and an insert. Each line has two points, so the store's own connection must count 2 rows in KV_R_L and 4 in KV_R_L_GEO before the rollback, and 1 and 2 after it. The key read by another client must be VORHER.

The geometry table deserves its own count. A feature is spread over two tables, and rows left behind in KV_R_L_GEO for a fid that no longer exists would be easy to miss if only the class were counted. The class and its attribute are committed first, so that only rows are at stake. Whether the creation of a class is undone as well is a separate question that I would have to check before pinning it down.

I also want to know what happens after the rollback. The test sends a second one straight away, when there is nothing to drop, and expects it to succeed and leave the committed line alone. Then it adds another line and commits, and a second client must find 2 features and 4 geometry rows. That fails if the first rollback leaves the store without a working transaction. I do not compare fids, because a database may or may not hand out a dropped number again.

The failed statement in the KV_A_B test covers a further path. The store runs each statement inside a savepoint, so a failure and a rollback in a row exercise both mechanisms together. An update of nosuchcolumn has to be refused, and the rollback that follows has to succeed and drop the point that was inserted before the failure. The comment after the block speaks of two inserted points, so it has to change to three and explain the possible wrong counts again.

Labels are another place where one feature means rows in several tables. At the end of the label test the committed feature has a label reading "Flur '3'". I add a second feature with the text "Flur 4" and let insertAutoLabels() label it, so the store's own connection counts 2 labels. After the rollback another client must find one feature, one label, and the old text in it.

The last situation is a rollback while commits are held. A replacement of a display model that is given up halfway has probably sent a "commit" already, which the hold turned into nothing. The new block deletes model 1, sends such a commit, inserts model 3, and then rolls back. After that it releases the hold and commits for real. Model 1 must still be there and be the only one. If the held commit had let the deletion through, model 1 would be missing, and if the rollback had dropped nothing, the final commit would store model 3.

This block goes between the two existing ones, because at that point model 1 exists and is the only model. It leaves the table as it found it, so the deletion that follows starts from the same state as before. The comment above the test names two runs and has to name the third. No existing check is dropped or loosened.

One precaution concerns GeoPackage files, where connections share one file with its locks. I call scalar() only after a commit, a rollback or the end of a store, and never while the store under test has unwritten changes. Uncommitted rows are counted through ownCount() alone. That keeps the new checks independent of how the database treats a reader beside a writer, which is not what these tests are about.

@@ -3,7 +3,10 @@
  * parameterized tests run once for each backend on a fixture that makes a store, logs in and
  * creates the topic TB_Korvalin. They change data through one TopobaseStore and read it back
  * through scalar(), which opens a second connection, so work has to be committed before it can be
- * seen there. The plain tests further down cover the parsing of service names, the check for a
+ * seen there. Tests that send "rollback" also count rows through ownCount(), on the store's own
+ * connection, which sees the work before it is committed or dropped.
+ *
+ * The plain tests further down cover the parsing of service names, the check for a
  * single statement, and GeoPackage files made in a scratch folder: creation, users, and what a GIS
  * program lists.
  */
@@ -45,6 +48,14 @@
     void login(TopobaseStore& store) {
         ASSERT_TRUE(store.open(user_, password_, service_)) << store.lastError().toStdString();
         ASSERT_TRUE(store.createTopic(QStringLiteral("TB_Korvalin")));
+    }
+    // The number of rows in a table as the store's own transaction sees it, so work that is not
+    // committed counts too. A failed query gives -1, which no test expects.
+    int ownCount(TopobaseStore& store, const QString& table) {
+        QSqlQuery q(store.database());
+        const bool counted = q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next();
+        EXPECT_TRUE(counted) << table.toStdString();
+        return counted ? q.value(0).toInt() : -1;
     }
     // One value of a query on a connection of its own (what another client sees).
     QVariant scalar(const QString& sql) {
@@ -244,14 +255,61 @@
         EXPECT_TRUE(
             store.executeSql(QStringLiteral("update KV_A_B set schluesselnummer = 'ERSTER' where fid = %1").arg(*a)));
         ASSERT_TRUE(store.executeSql(QStringLiteral("commit")));
+        // A rollback after a failed statement drops the point inserted before the failure, and
+        // nothing that was committed.
+        ASSERT_TRUE(store.insertPointFeature(QStringLiteral("KV_A_B"), 3, 3, 0, 0));
+        EXPECT_FALSE(store.executeSql(QStringLiteral("update KV_A_B set nosuchcolumn = 1")));
+        ASSERT_TRUE(store.executeSql(QStringLiteral("rollback"))) << store.lastError().toStdString();
+        EXPECT_EQ(ownCount(store, QStringLiteral("KV_A_B")), 1);
         ASSERT_TRUE(store.insertPointFeature(QStringLiteral("KV_A_B"), 2, 2, 0, 0));
-        store.close();  // the second point was never committed
-    }
-    // Two points were inserted and one committed. A count of 2 would mean that close() commits, 0
-    // that a failed statement undid the first point.
+        store.close();  // the last point was never committed
+    }
+    // Three points were inserted and one committed. A count above 1 would mean that close()
+    // commits, 0 that a failed statement or the rollback undid the first point.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KV_A_B")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select schluesselnummer from KV_A_B")).toString(), "ERSTER");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_topic")).toInt(), 1);
+}
+
+// One line is committed. Then its key is changed and a second line added, and both have to be gone
+// after the rollback, while the same store goes on to commit further work.
+TEST_P(TopobaseStoreTest, RollbackReturnsToTheLastCommitAndTheStoreGoesOn) {
+    TopobaseStore store;
+    login(store);
+    const QString cls = QStringLiteral("KV_R_L");
+    const QString geo = QStringLiteral("KV_R_L_GEO");
+    ASSERT_EQ(store.createFeatureClass(cls, QStringLiteral("TB_Korvalin"), LineClass), ClassCreation::Created);
+    ASSERT_TRUE(store.createFeatureClassAttribute(cls, QStringLiteral("Schluesselnummer"), 2, 10, 0, true));
+    // Two points each, so every line adds one row to the class and two to its _GEO table.
+    auto line = [&](double length) {
+        const int h = store.newPolyline();
+        EXPECT_TRUE(store.addPointToPolyline(h, 0, 0, 0, 0));
+        EXPECT_TRUE(store.addPointToPolyline(h, length, 0, 0, 0));
+        return store.insertLineFeature(cls, h);
+    };
+    auto kept = line(5);
+    ASSERT_TRUE(kept) << kept.message().toStdString();
+    const Statement before = keyStatement(cls, *kept, QStringLiteral("VORHER"));
+    ASSERT_TRUE(store.executeSql(before.sql, before.values)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.executeSql(QStringLiteral("commit")));
+
+    const Statement after = keyStatement(cls, *kept, QStringLiteral("NACHHER"));
+    ASSERT_TRUE(store.executeSql(after.sql, after.values)) << store.lastError().toStdString();
+    ASSERT_TRUE(line(7));
+    // Shows that there is something to drop.
+    EXPECT_EQ(ownCount(store, cls), 2);
+    EXPECT_EQ(ownCount(store, geo), 4);
+    ASSERT_TRUE(store.executeSql(QStringLiteral("rollback"))) << store.lastError().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select schluesselnummer from KV_R_L")).toString(), "VORHER");
+    EXPECT_EQ(ownCount(store, cls), 1);
+    EXPECT_EQ(ownCount(store, geo), 2);
+
+    // A second rollback has nothing to drop and must not reach behind the commit.
+    ASSERT_TRUE(store.executeSql(QStringLiteral("rollback"))) << store.lastError().toStdString();
+    ASSERT_TRUE(line(9));
+    ASSERT_TRUE(store.executeSql(QStringLiteral("commit")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KV_R_L")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KV_R_L_GEO")).toInt(), 4);
 }
 
 // The order matters: the class and its text column, then the label class, then a feature with its
@@ -286,10 +344,23 @@
         scalar(QStringLiteral("select label_text from KV_bem_text_T_TBL where fid_parent = %1").arg(*fid)).toString(),
         "Flur '3'");
     EXPECT_EQ(scalar(QStringLiteral("select schluesselnummer from KV_bem_text_T_TBL")).toString(), "BEM");
+
+    // The label of a second feature is written in the feature's transaction, so a rollback drops
+    // both and leaves the committed pair.
+    auto dropped = store.insertPointFeature(QStringLiteral("KV_bem_text_T"), 9, 9, 0, 0);
+    ASSERT_TRUE(dropped);
+    const Statement text = textStatement(QStringLiteral("KV_bem_text_T"), *dropped, QStringLiteral("Flur 4"));
+    ASSERT_TRUE(store.executeSql(text.sql, text.values)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.insertAutoLabels(QStringLiteral("KV_bem_text_T"), *dropped)) << store.lastError().toStdString();
+    EXPECT_EQ(ownCount(store, QStringLiteral("KV_bem_text_T_TBL")), 2);
+    ASSERT_TRUE(store.executeSql(QStringLiteral("rollback"))) << store.lastError().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KV_bem_text_T")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KV_bem_text_T_TBL")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select label_text from KV_bem_text_T_TBL")).toString(), "Flur '3'");
 }
 
 // A replacement deletes old rows and writes new ones, with commits in between. The test runs it
-// once with the hold still on at the end, and once with the hold released.
+// with the hold still on at the end, with a rollback during the hold, and with the hold released.
 TEST_P(TopobaseStoreTest, HeldCommitsKeepAReplacementInOneTransaction) {
     {
         TopobaseStore store;
@@ -315,6 +386,21 @@
     EXPECT_EQ(scalar("select count(*) from TB_DISPLAY_MODEL where ID = 1").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from TB_DISPLAY_MODEL_DEFINITION").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from TB_DISPLAY_MODEL where ID = 2").toInt(), 0);
+    {
+        TopobaseStore store;
+        ASSERT_TRUE(store.open(user_, password_, service_));
+        // A replacement given up halfway: the rollback has to reach back behind the held commit.
+        store.holdCommits(true);
+        ASSERT_TRUE(store.executeSql("delete from TB_DISPLAY_MODEL where ID = 1"));
+        ASSERT_TRUE(store.executeSql("commit"));
+        ASSERT_TRUE(store.executeSql("insert into TB_DISPLAY_MODEL (ID, NAME) values (3, 'Alt')"));
+        ASSERT_TRUE(store.executeSql("rollback")) << store.lastError().toStdString();
+        // This commit is a real one again and would store whatever the rollback had left.
+        store.holdCommits(false);
+        ASSERT_TRUE(store.executeSql("commit"));
+    }
+    EXPECT_EQ(scalar("select count(*) from TB_DISPLAY_MODEL where ID = 1").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from TB_DISPLAY_MODEL").toInt(), 1);
     {
         TopobaseStore store;
         // Opens directly instead of through login(), as the topic was made and committed in the
